In the socket error code, SocketErrorMessage and WsaNumberFromErrno each carry their own copy of the same first-match search. The table also repeats as bare literals four Windows Sockets numbers that socket_errors.h already names, and the 0 that marks a row without a POSIX counterpart is an unnamed value explained in several comments. Please have the search written once, the four numbers taken from the header's constants, and the marker given one definition, so that a later change has one place to go. Message texts, returned numbers and match order must stay exactly as they are.

Two functions read kSocketErrors, and they do it the same way. SocketErrorMessage loops over the rows and stops at the first one whose wsa equals the number it was given. WsaNumberFromErrno loops over the same rows and stops at the first one whose posix equals the errno. Only the compared member and the returned member differ. The rule that the first match wins therefore exists in two loops, although the comment above the table mentions it only for WsaNumberFromErrno.

The numbers have a similar problem. The header names 11001, 10061, 10054 and 10060 as kWsaHostNotFound, kWsaConnectionRefused, kWsaConnectionReset and kWsaConnectionTimedOut, and the table writes the same four values again as digits. http_exchange.cpp passes kWsaHostNotFound to SocketErrorMessage and falls back to kWsaConnectionRefused when no number is found, so those constants must agree with the table. If a digit were mistyped in one of those rows, a caller using the constant would get "Unknown socket error." and the compiler would say nothing. Using the constants in the rows removes that possibility.

The third repetition is the 0 in the posix column. It means that the row has no POSIX counterpart, and it appears in the four rows from 11001 to 11004. One comment in the struct explains why those rows are safe from the errno search, and another comment at the early return in WsaNumberFromErrno explains it again. The guard and the rows depend on each other, but the code shows that only through prose. I want one constant, kNoPosix, that the rows and the guard both use, with the explanation next to its definition.

For the search I add FindRow, which takes a pointer to an int member of SocketError and a value, and returns the first matching row or nullptr. A pointer to member suits this because wsa and posix are both plain int members and the comparison is always equality. A template taking a predicate would also work, but each caller would then have to write its own lambda with the comparison in it, which brings back part of the duplication. Returning a row pointer lets one function read text and the other read wsa.

I considered getting rid of the marker altogether by moving the four host lookup rows into a second table with no posix member. WsaNumberFromErrno would then need no guard, but SocketErrorMessage would have to search two tables, which is the opposite of what I am after. Changing the marker to -1 is worse: WsaNumberFromErrno(-1) returns 0 today as long as no errno macro in the table has that value, and with -1 as the marker it would match the first host lookup row and return 11001. So kNoPosix keeps the value 0 and the guard stays.

The EPIPE case also stays as it is. It could become a second row with kWsaConnectionReset, but that row would need its own copy of "Connection reset by peer.", and SocketErrorMessage would never reach it because the ECONNRESET row would come first or the other way round. A single line that returns kWsaConnectionReset before the search is clearer than a row whose text is dead.

Two inputs show that the results hold. SocketErrorMessage(10054) today builds "Socket Error # 10054\r\n", finds the ECONNRESET row and appends "Connection reset by peer.". With FindRow the row is the same one, its wsa is kWsaConnectionReset, which is 10054, and the concatenation gives the same string. For 12345 the present loop ends without a match and "Unknown socket error." is appended. In the new form FindRow returns nullptr, the conditional picks that same text, and the prefix is still put in front of it.

On the errno side, WsaNumberFromErrno(ETIMEDOUT) gives 10060 in both forms. The input 0 is the one to be careful with. Today the early return gives 0, and without it the search would stop at the 11001 row and report a missing host for a call that had not failed. The new guard compares with kNoPosix, which is 0, so it returns at the same point. An errno without a row makes FindRow return nullptr, and the function then returns 0 as before. The fallback to kWsaConnectionRefused in http_exchange.cpp relies on that 0.

Row order must not move, because it decides the result when two errno names share a value on some system. FindRow walks kSocketErrors from the front and returns at the first match, just as both loops do now, and I replace the rows in place. The comments need care as well. The file header says that both functions scan the table, and the comment above the table names WsaNumberFromErrno as the one taking the first match. Both should now refer to FindRow, and the table comment should also say that numbers named in the header are written by name.

Tests should pin behaviour and not the helper. I would check the full message for each of the four named constants, since those rows change their spelling, and for an unknown number such as 12345. For the errno direction I would check that 0 gives 0, that EPIPE and ECONNRESET both give 10054, that ECONNREFUSED gives 10061, and that a value with no row gives 0. All of these follow from the present code, so they should pass both before and after the change. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Maps socket failures to Windows Sockets error numbers and their texts through one table.
  * SocketErrorMessage looks a number up for its text, and WsaNumberFromErrno goes from a POSIX
- * errno to the number. Both scan the table in order.
+ * errno to the number. Both search the table through FindRow, which scans it in order.
  */
 #include "fetch/socket_errors.h"
 
@@ -10,16 +10,19 @@
 namespace fetch {
 namespace {
 
+// Marks a row with no POSIX counterpart. Such rows are reached only by SocketErrorMessage, since
+// WsaNumberFromErrno returns before searching for this value.
+constexpr int kNoPosix = 0;
+
 struct SocketError {
   int wsa;
-  // Rows with posix 0 are reached only by SocketErrorMessage, since WsaNumberFromErrno returns
-  // before scanning for 0.
-  int posix;  // 0: no POSIX counterpart
+  int posix;  // an errno value, or kNoPosix
   const char* text;
 };
 
-// WsaNumberFromErrno takes the first row whose posix value matches, so row order decides for errno
-// values shared by two names.
+// FindRow takes the first row that matches, so row order decides for errno values shared by two
+// names. Numbers that socket_errors.h names are written by name here, so that the two cannot
+// disagree.
 constexpr SocketError kSocketErrors[] = {
     {10004, EINTR, "Interrupted system call."},
     {10009, EBADF, "Bad file number."},
@@ -46,45 +49,49 @@
     {10051, ENETUNREACH, "Network is unreachable."},
     {10052, ENETRESET, "Net dropped connection or reset."},
     {10053, ECONNABORTED, "Software caused connection abort."},
-    {10054, ECONNRESET, "Connection reset by peer."},
+    {kWsaConnectionReset, ECONNRESET, "Connection reset by peer."},
     {10055, ENOBUFS, "No buffer space available."},
     {10056, EISCONN, "Socket is already connected."},
     {10057, ENOTCONN, "Socket is not connected."},
     {10058, ESHUTDOWN, "Cannot send or receive after socket is closed."},
     {10059, ETOOMANYREFS, "Too many references, cannot splice."},
-    {10060, ETIMEDOUT, "Connection timed out."},
-    {10061, ECONNREFUSED, "Connection refused."},
+    {kWsaConnectionTimedOut, ETIMEDOUT, "Connection timed out."},
+    {kWsaConnectionRefused, ECONNREFUSED, "Connection refused."},
     {10062, ELOOP, "Too many levels of symbolic links."},
     {10063, ENAMETOOLONG, "File name too long."},
     {10064, EHOSTDOWN, "Host is down."},
     {10065, EHOSTUNREACH, "No route to host."},
-    {11001, 0, "Host not found."},
-    {11002, 0, "Non-authoritative host not found."},
-    {11003, 0, "Non-recoverable error."},
-    {11004, 0, "Valid name, no data record of requested type."},
+    {kWsaHostNotFound, kNoPosix, "Host not found."},
+    {11002, kNoPosix, "Non-authoritative host not found."},
+    {11003, kNoPosix, "Non-recoverable error."},
+    {11004, kNoPosix, "Valid name, no data record of requested type."},
 };
+
+// The first row whose `field` holds `value`, or nullptr when no row does.
+const SocketError* FindRow(int SocketError::*field, int value) {
+  for (const auto& row : kSocketErrors)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string SocketErrorMessage(int wsaNumber) {
   // Every message starts with the number and CR LF, even an unknown one: 12345 gives "Socket Error
   // # 12345\r\nUnknown socket error."
-  std::string message = "Socket Error # " + std::to_string(wsaNumber) + "\r\n";
-  for (const auto& e : kSocketErrors)
-    if (e.wsa == wsaNumber) return message + e.text;
-  return message + "Unknown socket error.";
+  const SocketError* row = FindRow(&SocketError::wsa, wsaNumber);
+  const char* text = row ? row->text : "Unknown socket error.";
+  return "Socket Error # " + std::to_string(wsaNumber) + "\r\n" + text;
 }
 
 int WsaNumberFromErrno(int error) {
-  // Zero is no error, and returning early keeps it from matching the rows with no POSIX
-  // counterpart.
-  if (error == 0) return 0;
+  // An errno of zero is no error, and it must not match the rows marked kNoPosix.
+  if (error == kNoPosix) return 0;
   // A broken pipe is the peer having reset the connection.
   if (error == EPIPE) return kWsaConnectionReset;
-  for (const auto& e : kSocketErrors)
-    if (e.posix == error) return e.wsa;
+  const SocketError* row = FindRow(&SocketError::posix, error);
   // 0 also when the errno has no row.
-  return 0;
+  return row ? row->wsa : 0;
 }
 
 }  // namespace fetch
